The deposit alarm popup reads only the digits of a typed amount, so Korean units are lost: "3만" counts as 3, and leaving the box turns it into 0. People commonly write won amounts this way.

Amounts written with digits and the units 십, 백, 천, 만 and 억 should be understood, so that "3만", "3만원" and "30,000" all mean 30,000 won. If a unit follows a decimal point, or the units are repeated or out of order, the text should count as 0 rather than as a guess. Text without these units must give the same amount as today, and text without any digit stays 0.

AmountOfText walks the typed text and keeps a single value. Any character outside '0' to '9' is skipped, and each digit multiplies the value by ten and adds itself. That suits "30,000", where the comma carries no meaning, but it treats 만 exactly like a comma. The unit disappears and only the digits around it remain.

For "3만" the present loop returns 3. AmountOnLeaving then computes 3 % kAmountStep, which is not 0, so it gives 0 and the typed amount is gone. With the new reading the digit goes into number, 만 closes it as 3 times 10,000, and the result is 30000. AmountOnLeaving keeps that value because it is a multiple of the step. "3만원" gives the same result, since 원 is not one of the units and is skipped like a comma.

The popup compares amounts from 20,000 to 200,000 in steps of 10,000, so 만 is the unit that matters most. Recognising 만 alone would be risky, however. In "1억 2만" the unknown 억 would be skipped, the digits would join to 12, and the result would be 120,000, an amount the popup takes although the text means something far larger. I therefore read 십, 백, 천, 만 and 억 together.

Korean amounts are built in two levels. 십, 백 and 천 multiply the number directly before them, and their products add up within a group. 만 and 억 multiply the whole group and close it. I keep three values for this: number for the digits since the last unit, group for the products of the small units, and total for what the large units have closed. "12만5천" gives 125 today and becomes 125000, because 12 is closed by 만 and 5 by 천. Two small lookup functions, SmallUnit and LargeUnit, keep the letters out of the arithmetic.

A simpler approach would be to replace 만 with "0000" before reading the digits. That works for "3만", but "2만5천" would become 200005000 if 천 were replaced the same way. Working with sums avoids this, and it leaves the digit handling as it is for text without units.

A unit with no digits of its own counts as one, because "2만천" means 21,000. If the bare 천 added nothing, the text would become 20,000 and would pass as valid, which is worse than an error. The digits may also be an explicit zero, so I track whether a number was typed instead of testing for 0: "0만" must stay 0. For a large unit, a small unit earlier in the same group also counts as something in front of it.

UAlarmSettingRules.h promises 0 for a text without digits, and I keep that promise. "십만" written without a digit therefore still gives 0, although its units could be added up. The hasDigit flag decides this at the end, so a bare unit counts only when at least one digit stands somewhere in the text, as in "십2만", which gives 120000.

The decimal point needs its own rule. "1.5만" gives 15 today because the point is skipped, and simply adding units would turn that into 150,000, ten times what was meant and inside the accepted range. I return 0 when a unit follows a point. Reading the fraction properly would gain little, since a fraction of 만 other than a zero one is off the step of 10,000 anyway. A point without a later unit is still skipped, so "30.000" continues to give 30000.

Repeated or misplaced units get the same answer. "3만만" is an easy slip of the keyboard, and adding its parts would give 40,000, an amount nobody typed. I require each large unit to be smaller than the large unit before it, and each small unit to be smaller than the one before it in its group. When that fails the function returns 0, and CheckAmount answers 0 with ErrorDesc03, the error for multiples of the step below the minimum. Commas remain ignored everywhere, also inside a number that a unit follows.

Overflow needs fresh care because there are now multiplications beyond the one by ten. number stays capped at kCeiling for each digit, so number times 1,000 is at most 10 to the 15th. For a large unit I cap the group at kCeiling / large before multiplying, so the product cannot pass kCeiling. Multiplying first would fail: 10 to the 12th times 100,000,000 does not fit into 64 bits. The sums are capped as well, so long input still saturates at the same ceiling as today.

The callers need no change. The alarm tab passes the box's text to AmountOfText and AmountOnLeaving and shows the latter's result through PriceText, so an accepted unit amount probably reappears as plain grouped digits. Whether the box lets Korean letters in while typing still has to be checked, because an input filter there would leave only a part of this benefit. The signatures stay the same, and the comments that describe the reading, the zero verdict and the leaving rule should mention units.

A test should pin "3만", "3만원" and "30,000" to 30000, "12만5천" to 125000 and "2만천" to 21000. It should pin "1.5만", "3만만", "십만" and an empty text to 0, and "30.000" to 30000. "1억 2만" should give 100020000, which is above kAmountMax, and a very long run of digits followed by 억 should give the ceiling. For AmountOnLeaving, "3만" should be kept as 30000, while "2만5천" should give 0 because 25,000 is off the step.

@@ -2,7 +2,8 @@
  * Works out volume steps, bar positions, the table of event sounds and the verdicts on deposit
  * amounts, all without a window. The volume functions share kVolumeSteps, whose last step is 63
  * instead of 64, which is why the top needs care. For amounts, AmountOfText turns typed text into
- * a number, CheckAmount judges its range and step, and AmountOnLeaving checks the step alone.
+ * a number, with or without Korean units ("30,000", "3만"), CheckAmount judges its range and step,
+ * and AmountOnLeaving checks the step alone.
  * Nothing is remembered between calls except the constant sound table.
  */
 #include "UAlarmSettingRules.h"
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace AlarmSettings {
+
+namespace {
+
+// The units that multiply only the number right before them: "5천" is 5,000. 0 for any other
+// character.
+std::int64_t SmallUnit(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'십':
+        return 10;
+    case u'백':
+        return 100;
+    case u'천':
+        return 1'000;
+    default:
+        return 0;
+    }
+}
+
+// The units that multiply all that stands before them since the last such unit: "2천3백만" is
+// 2,300 times 10,000. 0 for any other character.
+std::int64_t LargeUnit(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'만':
+        return 10'000;
+    case u'억':
+        return 100'000'000;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int LitSegments(int AVolume)
 {
@@ -129,7 +164,8 @@
         return {false, QStringLiteral("text.Settings.settingsAlarm.ErrorDesc02")};
     if (AAmount >= kAmountMin)
         return {true, QString()};
-    // What is left is a multiple of the step below the minimum: 0, 10,000 or a negative one.
+    // What is left is a multiple of the step below the minimum: 0, 10,000 or a negative one. 0 is
+    // also what AmountOfText gives for units it cannot make sense of.
     return {false, QStringLiteral("text.Settings.settingsAlarm.ErrorDesc03")};
 }
 
@@ -137,21 +173,60 @@
 {
     // Far above the largest amount taken: more digits change no verdict.
     constexpr std::int64_t kCeiling = 1'000'000'000'000LL;
-    std::int64_t value = 0;
+    std::int64_t total = 0;  // what the large units have closed
+    std::int64_t group = 0;  // what the small units have closed since the last large one
+    std::int64_t number = 0; // the digits since the last unit
+    // The last unit of each kind; kCeiling, above every unit, while there is none.
+    std::int64_t lastLarge = kCeiling;
+    std::int64_t lastSmall = kCeiling;
+    bool hasDigit = false;
+    bool inNumber = false;
+    bool hasPoint = false;
     for (const QChar c : AText) {
-        // Skips anything but ASCII digits, so "30,000" gives 30000 and a minus sign is lost.
-        if (c < u'0' || c > u'9')
+        if (c >= u'0' && c <= u'9') {
+            // Capped at each digit, so the product never passes ten times the ceiling and cannot
+            // overflow, however long the text.
+            number = std::min(kCeiling, number * 10 + (c.unicode() - u'0'));
+            hasDigit = true;
+            inNumber = true;
             continue;
-        // Capped at each digit, so the product never passes ten times the ceiling and cannot
-        // overflow, however long the text.
-        value = std::min(kCeiling, value * 10 + (c.unicode() - u'0'));
+        }
+        if (c == u'.')
+            hasPoint = true;
+        const std::int64_t small = SmallUnit(c);
+        const std::int64_t large = LargeUnit(c);
+        // Skips anything but ASCII digits and units, so "30,000" gives 30000 and a minus sign is
+        // lost.
+        if (small == 0 && large == 0)
+            continue;
+        // Units must fall from left to right and take no fraction: "3만만" is not 40,000 and
+        // "1.5만" is not 150,000. Without a unit a point is skipped like a comma.
+        if (hasPoint || small >= lastSmall || large >= lastLarge)
+            return 0;
+        // A unit with nothing before it counts once: "2만천" is 21,000.
+        if (small != 0) {
+            group = std::min(kCeiling, group + (inNumber ? number : 1) * small);
+            lastSmall = small;
+        } else {
+            const bool bare = !inNumber && lastSmall == kCeiling;
+            const std::int64_t count = bare ? 1 : group + number;
+            // Cut before the product, which could overflow otherwise.
+            total = std::min(kCeiling, total + std::min(kCeiling / large, count) * large);
+            group = 0;
+            lastLarge = large;
+            lastSmall = kCeiling;
+        }
+        number = 0;
+        inNumber = false;
     }
-    return value;
+    // Units alone are no amount: "십만" without a digit stays 0.
+    return hasDigit ? std::min(kCeiling, total + group + number) : 0;
 }
 
 std::int64_t AmountOnLeaving(const QString &AText)
 {
     const std::int64_t value = AmountOfText(AText);
+    // Units are already worked out here, so "3만" is kept as 30000.
     // Looks at the step only: 25,000 becomes 0, while 10,000 and 300,000 stay and are left for
     // CheckAmount to refuse.
     return value % kAmountStep == 0 ? value : 0;
